When a written page differs from its golden page, expectSamePage does not always say where. If one page is longer, only the two line counts are reported. If a line decodes to the same text from different bytes, the line-by-line check reports nothing. Failures should show the lines beyond the shorter page's end, and name the line and byte where equal text differs in bytes. What passes or fails must stay the same.

expectSamePage splits both pages with pageLines and walks through the indexes that both lists have. For each index, except that of the second line when the golden page starts with the <!--Pinora--> marker, it compares the decoded texts from pageText and adds the 1-based line number to a failure. This locates a wrong word or number well, but two kinds of difference get past the loop without a location. The first is a difference in length, because the loop ends at the smaller size and EXPECT_EQ on the sizes prints two numbers. The second is a difference that exists only in the bytes, because the loop looks at decoded text alone. The final comparison that the later comment mentions probably catches the second kind, but it has no line number to offer.

The byte case can really occur, since the pages are CP932 and that encoding has more than one code for some characters. The sign ≒, for example, can be 81 e0 or 87 90, and pageText probably decodes both to the same character. Suppose line 7 of the golden page starts with 81 e0 and the written page has 87 90 there, with everything else equal. The present loop compares two equal strings and is silent about line 7. With the new check it reports that line 7 reads the same, but from byte 1 it has 87 90 instead of 81 e0.

For the length case, take a golden page of 40 lines and a written page of 42 whose first 40 lines match. Today the size check says 40 against 42 and nothing more. With the change the same failure also prints "unexpected line 41:" and "unexpected line 42:", each followed by its decoded text. If the written page is the shorter one, the rows say "missing" instead. These rows are always the tail of the longer page. A row inserted in the middle therefore still shows up first as text mismatches from that line onwards, and the tail is only what is left over. Aligning the pages properly would need a real diff algorithm, which is too much for a test helper.

I could compare raw bytes in the loop instead of text, but then an ordinary wrong word would appear as CP932 bytes, which are hard to read. So the text comparison stays first, and the byte report appears only when the texts are equal and the bytes are not. That way one line never produces both messages. The position comes from std::mismatch with both end iterators, so a line that is a prefix of the other is safe, and mid simply returns fewer bytes near the end.

The second line of a page with the <!--Pinora--> marker must still be skipped before either comparison, because it holds the date. The `continue` stays at the top of the loop, so the byte report respects it too. The size check keeps its condition and only gains a message, which is evaluated on failure. A test of the helper itself could use ScopedFakeTestPartResultReporter, since EXPECT_NONFATAL_FAILURE accepts exactly one failure and the final comparison fails as well, to pin down the byte position and the numbers of the surplus lines. The existing golden comparisons should keep passing, since equal pages reach none of the new messages.

@@ -108,7 +108,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace htmltest {
+
+namespace {
+
+// The lines from index first on, one per row with its 1-based line number, for a failure message.
+// Empty when the page ends before first. what says how the lines differ from the other page.
+std::string linesFrom(const QList<QByteArray> &lines, qsizetype first, const char *what)
+{
+    std::string rows;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        rows += std::string("\n") + what + " line " + std::to_string(i + 1) + ": "
+                + pageText(lines[i]).toStdString();
+    return rows;
+}
+
+} // namespace
 
 // Returns an empty array when the golden file can't be opened. expectSamePage then stops at its
 // ASSERT_FALSE instead of comparing against nothing.
@@ -125,14 +143,27 @@
     QList<QByteArray> want = pageLines(expected);
     QList<QByteArray> got = pageLines(actual);
     ASSERT_FALSE(want.isEmpty());
-    // Compares only the lines both pages have, each as text. A difference is therefore reported
-    // with its 1-based line number before the line counts are checked.
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
+    // Compares the lines both pages have, each as text. A difference is therefore reported with
+    // its 1-based line number before the line counts are checked. Different CP932 bytes can stand
+    // for the same text, so a line of equal text is checked as bytes too.
+    const qsizetype common = std::min(want.size(), got.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (i == 1 && want[0].startsWith("<!--Pinora-->"))
             continue;
-        EXPECT_EQ(pageText(want[i]).toStdString(), pageText(got[i]).toStdString()) << "line " << i + 1;
+        const std::string wantText = pageText(want[i]).toStdString();
+        const std::string gotText = pageText(got[i]).toStdString();
+        EXPECT_EQ(wantText, gotText) << "line " << i + 1;
+        if (wantText == gotText && want[i] != got[i]) {
+            const auto differ = std::mismatch(want[i].cbegin(), want[i].cend(), got[i].cbegin(), got[i].cend());
+            const qsizetype at = differ.first - want[i].cbegin();
+            ADD_FAILURE() << "line " << i + 1 << " reads the same, but from byte " << at + 1 << " it has "
+                          << got[i].mid(at, 2).toHex(' ').toStdString() << " instead of "
+                          << want[i].mid(at, 2).toHex(' ').toStdString();
+        }
     }
-    EXPECT_EQ(want.size(), got.size());
+    // At most one page has lines beyond the common ones.
+    EXPECT_EQ(want.size(), got.size())
+        << linesFrom(want, common, "missing") << linesFrom(got, common, "unexpected");
     // Removes the same second line from both pages before the final comparison. got loses it only
     // if it has more than one line.
     if (want.size() > 1 && want[0].startsWith("<!--Pinora-->")) {
